The AsfClip tests exercise clips opened from a file, but not a clip made by fromHeader, which knows a stream only by its received header, and not the header that fileHeader writes for a finished recording. A mistake in either would go unnoticed here. Please cover both. A clip built from the broadcast header should report the same stream layout, hold no packets, and trim or refuse join packets exactly as the file's clip does. A recording made with the finished header should carry correct sizes, counts and durations, and ffprobe should read its length correctly.

The comment at the top of these tests lists what they check: packet layout, key frames, seeking, the broadcast form of the header, restamping, join packets and damaged packets. All of that is done on a clip that has a file behind it. AsfClip also offers fromHeader, which builds a clip from header bytes received over the network, and fileHeader, which describes a finished file. Neither is called in these tests, so this is a gap in coverage and not a known fault in the program.

The two belong together. A program that receives a live stream gets a broadcast header first, has to work from that header alone, and may later want to store the packets as an ordinary file. The class declares that header(), broadcastHeader(), fileHeader(), packetSize(), videoStream() and startAtKeyFrame() work on a clip from fromHeader, and that such a clip has no packets. I take that declaration as the contract and test against it, without assuming anything about preroll() or the seeking functions on such a clip.

Three tests need the same starting point, so I add a small helper, headerOnlyClip. It passes the broadcastHeader() of an existing clip to fromHeader and reports the error text if that fails. It returns a pointer, so it has to use EXPECT_TRUE, because the ASSERT macros work only in functions returning void. Each test then asserts the pointer itself before using it. Feeding it the broadcast header and not header() matters: the broadcast form has its counts and durations zeroed, so it is the harder input and the one a receiver really gets.

The first new test compares the received clip with the one it came from. Packet size and video stream must agree, packetCount() must be 0, and header() must return the bytes that were passed in. I also ask the received clip for its own broadcastHeader(). Marking a header as a broadcast when it already is one should change nothing, so the result must equal the first broadcast header byte for byte.

The second new test is about fileHeader. I call it on the received clip, because there the starting header has the live flag and zero counts, so every finished value has to be written by fileHeader and none can survive from the source file by luck. The test reads the file size, packet count, play duration, send duration and flags from the File Properties Object, then the size and packet count from the last 50 bytes, where the Data Object starts. The flags must read 0x02, which means seekable.

The durations need care with units. fileHeader takes 100-ns units, while loopPeriod() and preroll() are in milliseconds, so both are multiplied by 10000. With a loop period of 4000 ms and, say, a preroll of 3000 ms, sendDuration is 40000000 and playDuration is 70000000. The play duration includes the preroll and the send duration does not, so with a non-zero preroll the two values differ and a header with the fields swapped fails. Today such a swap would pass unnoticed, since no test here asks for this header.

The sizes follow the same pattern. For 10 packets of 1000 bytes, packetBytes is 10000, so the Data Object must state 10050 bytes and the file size must be the header's length plus 10000. These two numbers are easy to confuse, because the 50-byte start of the Data Object is already part of the header. Adding it again to the file size would be an error of 50 bytes, which ffprobe would probably tolerate. That is why I check the fields directly and do not rely on a decoder alone.

A decoder still answers a question that the field checks cannot: whether a real reader accepts the result. So the test writes the finished header and then all the packets unchanged, and asks ffprobe for the duration. It should be the loop period in seconds, and I allow 0.2 s because the streams may start and end a few milliseconds apart. Using loopPeriod() as the expected value keeps the check tied to what was passed in.

For startAtKeyFrame I prefer to extend the existing loop over the packets and not to write a separate one. That loop already decides which packets must be refused and which trimmed. I give the received clip its own copy of each packet, called relayed. When no key frame starts in the packet, the call must return false and relayed must still equal original. When one does, it must return true and relayed must equal packet after the file's clip has trimmed it. The payload checks and the ffprobe run that follow then vouch for both results.

The received clip is built once before that loop, because its header does not change between packets. No current check is loosened or moved, and the loop's counting of trimmed packets stays as it is. The opening comment gets the two new subjects, the finished-file header and clips built from a received header alone, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests two parts that work together: MediaLibrary makes ASF clips with ffmpeg, and AsfClip reads
  * a clip's packets and rewrites them for live viewers. loopClip builds one 4-second clip in the
  * shared media folder, and the AsfClip tests open that clip. They check packet layout, key frames
- * and seeking, the broadcast form of the header, restamping repeated passes, trimming a join
- * packet to its key frame, and refusing damaged packets. ffprobe and ffmpeg then read the written
+ * and seeking, the broadcast and finished-file forms of the header, clips built from a received
+ * header alone, restamping repeated passes, trimming a join packet to its key frame, and refusing
+ * damaged packets. ffprobe and ffmpeg then read the written
  * files to confirm that real decoders accept what AsfClip produces. The small readers take
  * little-endian fields, as ASF stores them.
  */
@@ -66,6 +67,16 @@
     auto clip = AsfClip::open(file, keepPackets, &error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// Builds a second clip from nothing but the broadcast header of `clip`, as a receiver of the live
+// stream would.
+std::shared_ptr<AsfClip> headerOnlyClip(const AsfClip &clip)
+{
+    std::string error;
+    auto received = AsfClip::fromHeader(clip.broadcastHeader(), &error);
+    EXPECT_TRUE(received) << error;
+    return received;
 }
 
 // Generates a 3-second clip into a fresh folder and then checks the codecs, size, frame rate,
@@ -189,6 +200,65 @@
     EXPECT_EQ(rd64(live.data() + fp + 80), rd64(original.data() + fp + 80));
 }
 
+// The clip built from a received header reports the stream's layout, holds no packets and hands the
+// same header on.
+TEST(AsfClipTest, ClipFromAHeaderKnowsTheStream)
+{
+    const auto clip = loopClip(false);
+    ASSERT_TRUE(clip);
+    const auto received = headerOnlyClip(*clip);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->packetSize(), clip->packetSize());
+    EXPECT_EQ(received->videoStream(), clip->videoStream());
+    EXPECT_EQ(received->packetCount(), 0u);
+    EXPECT_EQ(received->header(), clip->broadcastHeader());
+    EXPECT_EQ(received->broadcastHeader(), clip->broadcastHeader());
+}
+
+// Packets recorded from a live stream become a finished file once the header states their number,
+// sizes and durations.
+TEST(AsfClipTest, FileHeaderDescribesAFinishedRecording)
+{
+    const auto clip = loopClip(true);
+    ASSERT_TRUE(clip);
+    const auto received = headerOnlyClip(*clip);
+    ASSERT_TRUE(received);
+    const uint64_t packets = clip->packetCount();
+    const uint64_t packetBytes = packets * clip->packetSize();
+    // 100-ns units, 10000 to the millisecond. Only the play duration includes the preroll.
+    const uint64_t sendDuration = uint64_t(clip->loopPeriod()) * 10000;
+    const uint64_t playDuration = sendDuration + uint64_t(clip->preroll()) * 10000;
+    const std::vector<uint8_t> header = received->fileHeader(packets, playDuration, sendDuration);
+    ASSERT_EQ(header.size(), received->header().size());
+    const size_t fp = filePropertiesAt(header);
+    ASSERT_NE(fp, 0u);
+    EXPECT_EQ(rd64(header.data() + fp + 40), header.size() + packetBytes);
+    EXPECT_EQ(rd64(header.data() + fp + 56), packets);
+    EXPECT_EQ(rd64(header.data() + fp + 64), playDuration);
+    EXPECT_EQ(rd64(header.data() + fp + 72), sendDuration);
+    EXPECT_EQ(rd32(header.data() + fp + 88), 0x02u); // seekable again
+    // The Data Object's size counts its own 50 bytes as well as the packets.
+    const uint8_t *data = header.data() + header.size() - 50;
+    EXPECT_EQ(rd64(data + 16), 50 + packetBytes);
+    EXPECT_EQ(rd64(data + 40), packets);
+
+    TempDir dir;
+    const std::string file = dir.path() + "/recording.asf";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(header.data()), long(header.size()));
+        std::vector<uint8_t> packet;
+        for (size_t i = 0; i < clip->packetCount(); ++i) {
+            ASSERT_TRUE(clip->packetAt(i, packet));
+            out.write(reinterpret_cast<const char *>(packet.data()), long(packet.size()));
+        }
+    }
+    const ProcessResult probe = runProcess(
+        { "ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file }, 30);
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_NEAR(std::atof(probe.out.c_str()), clip->loopPeriod() / 1000.0, 0.2);
+}
+
 // Three passes of the loop, re-stamped the way live viewers get them, must
 // read as one continuous stream: FFmpeg decodes every frame without a
 // complaint and the times run on across both joins.
@@ -250,6 +320,9 @@
     const auto clip = loopClip(true);
     ASSERT_TRUE(clip);
     TempDir dir;
+    // Knows the stream only by its header, and must treat every packet as `clip` does.
+    const auto received = headerOnlyClip(*clip);
+    ASSERT_TRUE(received);
     int trimmed = 0;
     std::vector<uint8_t> packet;
     // Tries every packet. Those that do not start a key frame must be refused and left byte for
@@ -257,13 +330,18 @@
     for (size_t key = 0; key < clip->packetCount(); ++key) {
         ASSERT_TRUE(clip->packetAt(key, packet));
         const std::vector<uint8_t> original = packet;
+        std::vector<uint8_t> relayed = packet;
         if (!clip->packetInfo(key).keyFrameStart) {
             EXPECT_FALSE(clip->startAtKeyFrame(packet.data(), packet.size())) << key;
             EXPECT_EQ(packet, original) << key;
+            EXPECT_FALSE(received->startAtKeyFrame(relayed.data(), relayed.size())) << key;
+            EXPECT_EQ(relayed, original) << key;
             continue;
         }
         SCOPED_TRACE("key frame packet " + std::to_string(key));
         ASSERT_TRUE(clip->startAtKeyFrame(packet.data(), packet.size()));
+        EXPECT_TRUE(received->startAtKeyFrame(relayed.data(), relayed.size()));
+        EXPECT_EQ(relayed, packet);
         AsfClip::ParsedPacket before, after;
         ASSERT_TRUE(AsfClip::parsePacket(original.data(), original.size(), before));
         ASSERT_TRUE(AsfClip::parsePacket(packet.data(), packet.size(), after));
